In Point2D, the unit-length rule sits in the in-place Normalize, so the const UnitVector has to copy the vector and mutate that copy to get its result. Rotate and the two-flag Reverse patch X and Y field by field. Simplify these members so that the mutators assign a whole computed value. Coordinates must come out exactly as today, including for zero vectors.

Normalize currently owns the rule: it takes Length(), tests it against exactly 0.0 and divides in place. UnitVector, which is the pure question, makes a mutable copy called unit, normalises it and hands it back. Rotate and Reverse(bool x, bool y) have a related awkwardness, because each updates the object one coordinate at a time although it really produces one new vector. Nothing here is wrong numerically, but a reader has to follow mutation to see what are simple value computations.

I want UnitVector to hold the rule and Normalize to become an assignment of its result. The other direction is what exists now, and it forces the temporary copy. Writing the division out in both members would remove the copy but would leave two zero checks to keep in step. In UnitVector I return *this early when the length is 0.0 and otherwise return *this / length. The comment about NaN coordinates moves with the check, since that is where the reason matters.

For Rotate, Point2D already converts implicitly to a Point with Z = 0 and has an explicit constructor from Point that drops Z. The method can therefore convert, call RotateZ and convert back, without spelling out the fields. For Reverse I build one Point2D with a conditional per coordinate. I considered expressing it as a scale by -1.0 or 1.0, but plain negation states the intent directly and leaves an unflagged coordinate untouched by any arithmetic.

The edge cases hold. A vector (3, 4) has length 5, so both Normalize and UnitVector give (0.6, 0.8) before and after. For (0, 0) the present Normalize skips the division, and the new UnitVector returns the vector itself, so both members still give (0, 0). A NaN length passes the present != test and fails the new == test, so it reaches the division either way. With (2, 5), Reverse(true, false) gives (-2, 5) now and afterwards. Both conditionals read the old X and Y, because the new value is complete before it is assigned. Flagged zeros still change sign, since the operation is still unary minus.

No signature changes, so callers need no adjustment; existing tests already rotate points by 90 and by -135 degrees, and those calls still go through RotateZ with the same input. A test should pin down that Normalize and UnitVector agree exactly for an ordinary vector and for the zero vector, and that UnitVector leaves its source unchanged. For Reverse it should run the four flag combinations on a vector with two different non-zero coordinates, so that a swapped flag or coordinate would show.

@@ -116,19 +116,18 @@
     return (*this - p).Length();
 }
 
-// A vector of length exactly 0 stays as it is, since dividing by that length would give NaN
+void Point2D::Normalize() {
+    *this = UnitVector();
+}
+
+// A vector of length exactly 0 is returned as it is, since dividing by that length would give NaN
 // coordinates.
-void Point2D::Normalize() {
+Point2D Point2D::UnitVector() const {
     const double length = Length();
-    if (length != 0.0) {
-        *this /= length;
+    if (length == 0.0) {
+        return *this;
     }
-}
-
-Point2D Point2D::UnitVector() const {
-    Point2D unit = *this;
-    unit.Normalize();
-    return unit;
+    return *this / length;
 }
 
 // Turns the vector a quarter turn clockwise and scales it to length 1: (3, 4) becomes (4, -3),
@@ -164,10 +163,9 @@
 }
 
 void Point2D::Rotate(double angle) {
-    Point p(X, Y, 0.0);
+    Point p = *this;
     p.RotateZ(angle);
-    X = p.X;
-    Y = p.Y;
+    *this = Point2D(p);
 }
 
 void Point2D::Scale(double xscale, double yscale) {
@@ -180,12 +178,7 @@
 }
 
 void Point2D::Reverse(bool x, bool y) {
-    if (x) {
-        X = -X;
-    }
-    if (y) {
-        Y = -Y;
-    }
+    *this = Point2D(x ? -X : X, y ? -Y : Y);
 }
 
 bool Point2D::IsParallel(Point2D v1, Point2D v2) {
